The merge test for grid libraries compares only pattern names when it reads the library files back. A merge that stored the right names over the wrong squares would pass. The file also has no case for deleting one of two patterns that share a name in the "Use library grid pattern" dialog, where names cannot tell which pattern went.

The merge test should check the size and block positions of every pattern in the target and in the "Other" source. A new case should show that the Delete key removes the selected namesake and leaves the other one's shape in the file.

The merge test ends each round by comparing `names("Lib")` with a list of names, and `names("Other")` with "centre again" and "edge". `names` passes the library's file to `patternNames`, so what comes back is one string per pattern and nothing about its squares. Yet merging is about shapes: whether a pattern comes in without duplicates depends on its shape, not on its name. The check therefore looks at the part of the result that matters less.

A concrete example is "edge", which `writeLibrary` creates as a 5 x 5 grid with its block at column 5, row 1. Suppose a faulty merge wrote "edge" with the cells of "centre" instead. Without duplicates, the present check still reads "big", "centre", "corner", "edge" and passes. With shapes in the comparison, the last entry reads "edge 5x5 (3,3)" where "edge 5x5 (5,1)" is expected, and the test fails with a message that shows the mistake directly.

Deleting has the same weakness in a sharper form. `TGridLibrary` allows several patterns to share a name, and its delete is documented to go by name and shape together. If a library holds two patterns called "twin", one with a block at (1,1) and one at (3,3), the file reads back as a single "twin" whichever of them is removed. Names alone cannot express the expectation, so this case needs the shape as well.

I want a helper beside `names` that loads the whole file into a fresh `TGridLibrary` and returns one line of text per pattern: name, width x height, then the position of each block. Apart from the name, which the library itself gives, `TGridPatternRec` exposes all of this. Its cells run row by row from the top left and the square type sits in the low five bits, so I mask with `TypeMask` before comparing with `stBlock`. Index 4 in a 5 x 5 pattern gives column 5, row 1, and index 12 gives column 3, row 3. These are the same 1-based positions that `writeLibrary` takes, so expectations can be compared with the fixture by eye.

I considered comparing raw bytes, or calling `SameShape` against patterns built in the test. Raw bytes would tie the merge expectations to the file format, and a mismatch would be hard to read. `SameShape` only answers yes or no, and it would need a second set of patterns to compare against. Text fits the existing `Names` comparisons, and the names remain part of each string, so the merge test loses nothing that it checks today. `names` itself stays as it is, since comparing names alone is enough where the shape is not in question.

In the new case, the row that is clicked matters. `clickItem` takes the first match for a text, and a delete that went by name alone would probably also take the first match, so clicking there could hide exactly the fault I am after. I click the second row instead, with the same kind of real mouse click on the viewport. The case first checks that both rows are listed, using an expectation that does not return early, because the callback still has to reach the Cancel button and close the dialog.

The library is sorted by name, but its description does not say how equal names are ordered. I do not want the test to fix that order by accident. The click lays the selected pattern on the grid, so the square at (1,1) tells which twin is selected, and the expected survivor is the other one. If the click selected nothing and nothing were deleted, the file would still hold two entries and the comparison would fail, so the case cannot pass idly.

The merge expectations should pin the full content in both rounds: four patterns without duplicates and six with them, "big" being the only 7x7 one. "Other" should still read "centre again 5x5 (3,3)" and "edge 5x5 (5,1)" afterwards, which makes the statement that a source is only read cover its squares too. All of this rests on the documented behaviour of the library, so the program itself should need no change.

@@ -320,6 +320,27 @@
 
     /// The pattern names of a library file, read back whole.
     Names names(const std::string &library) const { return patternNames(file(library)); }
+
+    /// The patterns of a library file with their shapes, read back whole: "edge 5x5 (5,1)" is the
+    /// name, width x height, then the column and row of each block, counted from 1.
+    Names shapes(const std::string &library) const
+    {
+        TGridLibrary fromDisk(file(library));
+        fromDisk.LoadFromFile(0, 0);
+        Names all;
+        for (int i = 0; i < fromDisk.Count(); ++i) {
+            const TGridPatternRec &pattern = fromDisk.Pattern(i);
+            std::string text = fromDisk.Name(i) + " " + std::to_string(pattern.Width) + "x" +
+                               std::to_string(pattern.Height);
+            // The cells run row by row from the top left; bits above the square type are marks.
+            for (size_t cell = 0; cell < pattern.Cells.size(); ++cell)
+                if ((pattern.Cells[cell] & TGridPatternRec::TypeMask) == static_cast<int>(stBlock))
+                    text += " (" + std::to_string(cell % pattern.Width + 1) + "," +
+                            std::to_string(cell / pattern.Width + 1) + ")";
+            all.push_back(text);
+        }
+        return all;
+    }
 
     // Returns the rows as displayed, so a message shown in place of patterns comes back as a
     // single entry.
@@ -480,6 +501,27 @@
     window->Grid().SetModified(false);
 }
 
+// Patterns may share a name; the Delete key takes the selected one, not the first of that name.
+TEST_F(GridLibraryDialogsTest, DeletingOneOfTwoNamesakesLeavesTheOtherShape)
+{
+    writeLibrary("Twins", {{"twin", 5, {1, 1}}, {"twin", 5, {3, 3}}});
+    TCWWin *window = newPuzzle(5, false);
+    useGridLibrary([&](TUseLibGridDi &dialog) {
+        clickItem(control<QListWidget>(dialog, "GridLibList"), "Twins");
+        auto *patterns = control<QListWidget>(dialog, "PatNames");
+        EXPECT_EQ(listed(patterns), (Names{"twin", "twin"}));
+        // clickItem would take the first row, which a delete by name alone would remove as well.
+        QTest::mouseClick(patterns->viewport(), Qt::LeftButton, {},
+                          patterns->visualItemRect(patterns->item(1)).center());
+        // The order of equal names is left open, so the preview tells which twin is selected.
+        const bool corner = window->Grid().GetSquare(1, 1).SquareType == stBlock;
+        QTest::keyClick(patterns, Qt::Key_Delete);
+        EXPECT_EQ(shapes("Twins"), Names{corner ? "twin 5x5 (3,3)" : "twin 5x5 (1,1)"});
+        QTest::mouseClick(control<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
+    });
+    window->Grid().SetModified(false);
+}
+
 // The libraries the program names itself stay; another goes to the wastebasket when the user
 // agrees.
 TEST_F(GridLibraryDialogsTest, TheDeleteKeyBinsOnlyLibrariesTheProgramDoesNotName)
@@ -523,8 +565,10 @@
         // them "centre again" and "corner too" come in as well, giving 6.
         Names merged;
     } cases[] = {
-        {false, {"big", "centre", "corner", "edge"}},
-        {true, {"big", "centre", "centre again", "corner", "corner too", "edge"}},
+        {false, {"big 7x7 (1,1)", "centre 5x5 (3,3)", "corner 5x5 (1,1)", "edge 5x5 (5,1)"}},
+        {true,
+         {"big 7x7 (1,1)", "centre 5x5 (3,3)", "centre again 5x5 (3,3)", "corner 5x5 (1,1)",
+          "corner too 5x5 (1,1)", "edge 5x5 (5,1)"}},
     };
     const std::string before = app_test::ReadFile(file("Lib"));
     for (const auto &c : cases) {
@@ -551,8 +595,9 @@
                 tick(control<QCheckBox>(dialog, "DupsCheck"));
             QTest::mouseClick(add, Qt::LeftButton);
         });
-        EXPECT_EQ(names("Lib"), c.merged);
-        EXPECT_EQ(names("Other"), (Names{"centre again", "edge"})) << "a source is only read";
+        EXPECT_EQ(shapes("Lib"), c.merged);
+        EXPECT_EQ(shapes("Other"), (Names{"centre again 5x5 (3,3)", "edge 5x5 (5,1)"}))
+            << "a source is only read";
     }
 }
 
